When the main process runs an outside program itself and gets a stop signal, the run only ends once that program and every unpacking command after it have finished. That can take hours. An interrupt sent during that time is lost.

SIGTERM, SIGINT or SIGHUP should end the running command promptly, by force if it will not go after a few seconds. No later command should start, and the run should then stop with the usual message naming the signal, also after Ctrl-C. Without a stop signal, statuses, order, working directory and file permissions stay as today.

RunInFolder creates a CStopSignalWatch, enters the folder and then calls system() once for each command. While the watch lives, a stop signal is only recorded, and the run ends when the watch is destroyed. The comment above the watch says so: the stop takes effect once the commands have ended and the working directory is back. That order is correct for the directory, but it makes the user wait for the whole program.

The cause is that system() blocks until its child has ended, and nothing looks at the recorded signal in between. The rule for code inside a watch is that it asks StopSignalCaught() within a short time, and this block cannot do so while system() holds it. An imputation program on a large chromosome probably runs for a long time, so a scheduler that sends SIGTERM and allows a grace period is likely to lose patience and send SIGKILL. The run then gets no chance to clean up.

SIGINT behaves differently. POSIX has system() ignore SIGINT and SIGQUIT in the calling process while it waits. An interrupt sent to the main process alone during the program is therefore not even recorded. After Ctrl-C at the terminal the program gets the signal and the main process does not, so the end probably gets blamed on the program and not on the user's stop.

The loop also goes on after a stop. Suppose commands holds a program and one unpacking command, and SIGTERM arrives one hour into a three-hour program. Under the present lines the program runs its remaining two hours, statuses gets its value, the unpacking command is started and finished, and only then does the watch end the run.

With the new lines, the wait looks at the child at least about every tenth of a second. In the same example the program gets SIGTERM within roughly 100 milliseconds of the signal. Once it has ended, its status is stored, the loop breaks before the unpacking command, the umask and the directory are restored, and the watch ends the run with the message for signal 15.

The wait therefore has to be mine and not that of system(). RunCommand starts the shell with posix_spawn and polls waitpid with WNOHANG. It returns the wait status in the same form as system(), or -1 with errno set when the start or the wait fails. A program that exits with 3 still gives 768, and one killed by signal 9 still gives 9, so whatever reads these statuses gets the same values.

I considered a blocking waitpid that the signal interrupts with EINTR. That depends on how the handler is installed, because a restarting handler never interrupts the call. It also leaves a race when the signal arrives just before the wait begins. Polling has neither problem. The pause starts at one millisecond and doubles up to 100 milliseconds, so a short unpacking command is hardly delayed and a long program costs almost nothing.

I prefer posix_spawn to a plain fork because caught signals return to their default action in the new program, and none of our own code has to run in the child. The child inherits the working directory, the umask and the screen streams, so the flushing and the umask around the loop keep their purpose. One rare result differs: if /bin/sh itself cannot be executed, the start is now reported as failed with its reason, where system() gives exit status 127.

Putting each command into a process group of its own would let a signal reach everything it starts. I decide against that. A forked chromosome job already has a group that holds its programs, and the parent stops the job by signalling this group; a program moved out of it would survive. I signal the child's pid instead. The first command is prefixed with exec, so that pid is the program itself and not a shell in front of it.

A program may ignore SIGTERM or get stuck in its own shutdown. CCommandStop remembers when it sent SIGTERM and sends SIGKILL once five seconds have passed. SteadySeconds() gives a clock that never goes back, so a change of the system time cannot shorten or stretch the grace period. Both signals go out only while waitpid still returns 0, so the pid cannot have been reused for another process.

SIGQUIT is not one of the stop signals, and system() protects the caller from it. I keep that by ignoring SIGQUIT while the command runs and restoring the previous action afterwards. The ignore is set after the start, because an ignored signal would otherwise be inherited by the program. errno is saved across the restoring call, since the loop reads it right after the first command to learn why a start failed. SIGINT deliberately gets no such protection, because the handler has to record it.

The check for a stop stands at the end of the loop body, after the status is stored. statuses thus holds an entry for the first command even when the signal arrives before it starts; that command is then told to end at the first look. The later entries are missing only when a stop is recorded, and the run ends as the watch is destroyed. That assumes this is the outermost watch. Chromosome steps run in forked jobs when njob is above 1, so it probably is, but it is worth checking.

The comments need to follow. The one above the watch must say that a stop signal ends the running command first and the run once the directory is back. The one about exec names system() as the reporter, which is no longer true. system() was probably the only reason for including cstdlib, so csignal takes its place, and spawn.h, sys/wait.h and func_progress.h are needed for the new calls.

A test should run a long sleep as the first command and a second command that creates a file, send SIGTERM to the process, and check that it ends within a few seconds with the text for signal 15 and that the file does not exist. The same test with SIGINT covers the signal that is lost today. A first command that ignores SIGTERM should be gone soon after the five seconds. Without any signal, commands exiting with 3 and 0 should give statuses 768 and 0, in that order, with the working directory restored.

@@ -2,15 +2,17 @@
 // exchange files, the shell commands run in the output folder, the result
 // files read line by line with checked token counts, the study animals and
 // the SNP lookup of result lines.
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <csignal>
 #include <cstddef>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -25,6 +27,7 @@
 #include "support/func_folder.h"
 #include "support/func_geno_codes.h"
 #include "support/func_program_end.h"
+#include "support/func_progress.h"
 #include "support/func_stop_signal.h"
 #include "support/func_utilities.h"
 
@@ -64,6 +67,86 @@
     Abort("Could not change the working directory to [%s]; %s\n", dir.c_str(), strerror(errno));
 }
 
+// Microseconds between two looks at a running command: short at first, so
+// that a command that ends at once is not waited for, then doubled.
+constexpr useconds_t kFirstWaitUs = 1000;
+constexpr useconds_t kLongestWaitUs = 100000;
+// Seconds a command gets to end by itself once it was told to.
+constexpr double kStopGraceS = 5.0;
+
+// Starts `command` through the shell, with the working directory, umask and
+// screen streams of this process. Returns its process number, or -1 with
+// errno the reason.
+pid_t StartCommand(std::string command) {
+  char shell[] = "sh";
+  char option[] = "-c";
+  char* const args[] = {shell, option, command.data(), nullptr};
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, args, environ);
+  if (error == 0) return pid;
+  errno = error;
+  return -1;
+}
+
+// Ends a running command once a stop signal is caught: SIGTERM first, and
+// SIGKILL when the command still runs kStopGraceS later. Only the command's
+// own process is signalled: it stays in the process group of this one, which
+// is how the main process reaches the programs of a job.
+class CCommandStop {
+ public:
+  explicit CCommandStop(pid_t pid) : pid_(pid) {}
+
+  // To be called again and again while the command runs (not yet reaped, so
+  // that its process number is still its own).
+  void Look() {
+    if (sent_ == 0 && StopSignalCaught() != 0) {
+      Send(SIGTERM);
+      told_at_ = SteadySeconds();
+    } else if (sent_ == SIGTERM && SteadySeconds() - told_at_ >= kStopGraceS) {
+      Send(SIGKILL);
+    }
+  }
+
+ private:
+  void Send(int sig) {
+    kill(pid_, sig);
+    sent_ = sig;
+  }
+
+  pid_t pid_;
+  int sent_ = 0;  // the last signal sent, 0 when none
+  double told_at_ = 0.0;
+};
+
+// Runs `command` through the shell and returns its end as system() reports
+// it (-1 with errno the reason when it could not be started or waited for),
+// but does not outwait a stop signal: the command is then ended.
+int RunCommand(const std::string& command) {
+  const pid_t pid = StartCommand(command);
+  if (pid < 0) return -1;
+  // A quit from the terminal ends the command, not the run. Set after the
+  // start: the command would inherit an ignored signal.
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGQUIT, &ignore, &before);
+  CCommandStop stop(pid);
+  int status = 0;
+  useconds_t wait_us = kFirstWaitUs;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0) {
+    stop.Look();
+    usleep(wait_us);
+    wait_us = std::min(2 * wait_us, kLongestWaitUs);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  const int wait_errno = errno;
+  sigaction(SIGQUIT, &before, nullptr);
+  errno = wait_errno;
+  return ended == pid ? status : -1;
+}
+
 }  // namespace
 
 void JudgeProgramEnd(const char* program, int chr_no, int status, int start_errno) {
@@ -78,9 +161,9 @@
   std::vector<int> statuses;
   int program_errno = 0;
   {
-    // In the main process a stop signal ends the run once the commands have
-    // ended and the working directory is back (a job's programs end with
-    // the job's process group).
+    // In the main process a stop signal ends the running command, and the
+    // run once the working directory is back (a job's programs end with the
+    // job's process group).
     const CStopSignalWatch watch;
     const std::string start = WorkingDirectory();
     ChangeDirectory(folder);
@@ -93,12 +176,15 @@
     const mode_t user_mask = umask(static_cast<mode_t>(0777 & ~FolderPermission(OutputPermission)));
     for (size_t i = 0; i < commands.size(); ++i) {
       // exec: the shell becomes the program, so that its own end (a signal
-      // above all) is what system() reports, not the shell's.
+      // above all) is what the status tells, not the shell's, and a stop
+      // reaches the program itself.
       const std::string command = i == 0 ? "exec " + commands[i] : commands[i];
-      const int status = system(command.c_str());
+      const int status = RunCommand(command);
       // The reason of a failed start, before any other call can change errno.
       if (i == 0) program_errno = errno;
       statuses.push_back(status);
+      // The run is about to end: nothing is left to unpack for.
+      if (StopSignalCaught() != 0) break;
     }
     umask(user_mask);
     ChangeDirectory(start);
